When a rewarded video ends, its coin jumps from mid-flip and mid-bob straight to its resting pose, which looks like a glitch just as the reward is announced. The coin should ease to rest during the video's final moments and be still at the end.

While `done` is below 1, `Animate` takes the coin's horizontal scale from a cosine of `elapsed_` and its vertical offset from a sine with an amplitude of 30. Once `done` reaches 1, both fall back to fixed values, a scale of 1 and an offset of 0. Nothing ties the phase of those waves to the length of the video, so the coin is usually somewhere else when it has to stop. In a video of 5 seconds, at 4.9 seconds the scale is about 0.81 and the offset about 25.4, and at 5 seconds they become 1 and 0 at once.

I want to fade the motion out instead of stopping it. A weight that is 1 for most of the video and falls to 0 over the last 0.8 seconds can blend the scale towards 1 and multiply the offset. A smoothstep curve suits this better than a straight ramp, because the fade then begins and ends without a sudden change of speed. With it, the same video at 4.9 seconds gives a weight of about 0.043, so the scale is about 0.99 and the offset about 1.1.

A tween to the resting pose after the end would be the other obvious way, but `Animate` writes the coin's scale and position itself, so the two would compete for the same transform. It would also leave the coin moving after "Reward earned!" appears. Computing the weight from `videoSeconds - elapsed_` needs no new state.

A video shorter than 0.8 seconds starts with a weight below 1, which is harmless, since at zero seconds the waves already give a scale of 1 and an offset of 0. After the end the clamp holds the weight at 0, so the separate `done` checks for the coin become unnecessary. The countdown text and progress bar still depend on `done` as before. A test should pin down that the coin is close to `artRest_` just before the end, rests there at the end, and still moves freely in mid-video.

@@ -51,6 +51,17 @@
 
 // Whole seconds left, as a countdown shows them.
 std::string SecondsLeft(float left) { return std::to_string(static_cast<int>(std::ceil(left - 1e-4f))); }
+
+// The last seconds of a rewarded video, in which its coin comes to rest.
+constexpr float kCoinSettleSeconds = 0.8f;
+
+// The share of the coin's flip and bob that is shown with `left` seconds of video to go: 1 until
+// the settling begins, 0.5 halfway through it and 0 from the end of the video on. The curve is
+// flat at both ends, so the coin neither brakes nor stops with a jerk.
+float CoinMotion(float left) {
+  const float t = bs::Clamp01(left / kCoinSettleSeconds);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -144,9 +155,11 @@
     if (bs::UIRect* bar = _videoProgress.get()) bar->anchorMax.x = done;
     SetText(_videoCountdown, done < 1 ? "Reward in " + SecondsLeft(p.videoSeconds - elapsed_) : "Reward earned!");
     if (bs::GameObject* art = _videoArt.get()) {
-      // The coin flips and bobs for as long as the video plays.
-      const float spin = done < 1 ? std::cos(elapsed_ * 5.0f) : 1.0f;
-      const float bob = done < 1 ? std::sin(elapsed_ * 3.0f) * 30.0f : 0.0f;
+      // The coin flips and bobs while the video plays, and eases into its resting pose (scale 1,
+      // no offset) just before the end.
+      const float motion = CoinMotion(p.videoSeconds - elapsed_);
+      const float spin = bs::Lerp(1.0f, std::cos(elapsed_ * 5.0f), motion);
+      const float bob = std::sin(elapsed_ * 3.0f) * 30.0f * motion;
       art->transform().SetLocalScale({spin, 1, 1});
       art->transform().SetLocalPosition(artRest_ + bs::Vec3{0, bob, 0});
     }
